The announcement tests check too few situations. After a start-up with a settings file, only J_PTUA is confirmed to be still in use. The unavailable-database test holds just the company table and dowod, and the Esc hold is followed through a single begin and end.

Please cover each VAT group from A to F missing alone and of the wrong type, files cut at several points inside the last two settings, the as and dow tables being held, a second hold after the first, and several different keys ending a hold. Wrong announcements there would leave articles unsent unnoticed.

These tests guard what the operator is told, so their value depends on how many distinct situations they visit. Three places are thin. The settings test finishes each case by looking at J_PTUA only, the database test holds two tables, and the hold test stops once the first hold has ended. A fault that concerns another group, another table or a second hold could pass through all three.

The settings check is the weakest of them. When a case has a file, the present lines expect setting_text for J_PTUA to be "23" and ask nothing about J_PTUB to J_PTUF. If start-up announced the right text but lost the value of J_PTUD, this check would still succeed. The text on the operator's screen and the values in use are separate results, and both need to be compared for every group.

That check also limits which cases can be written. Suppose the file lacks J_PTUA. Then setting_text returns nullopt, the comparison with "23" fails, and the test reports an error although the program behaves correctly. So running through the groups one at a time requires a different final check first. What is expected has to come from the file that the case wrote, and not from a fixed literal.

The variables of the case are already collected in a VariableStore before they are saved, and that store has a text function with the same meaning as setting_text: nullopt when the variable does not exist or is not a text. I therefore move the store out of the block that writes the file, so that it lives until the end of the case, and compare the two answers for each letter from A to F. With no settings file the store is empty, and each group is expected to have no value.

Two examples show the difference. With J_PTUA missing, the present lines compare nullopt with "23" and fail, while the new comparison has nullopt on both sides and passes. With J_PTUA stored as the number 5, text returns nullopt because the variable is not a text, and setting_text must do the same. For a file that holds "23" in J_PTUA, the new check still demands exactly that value, so nothing is loosened.

For the groups themselves I prefer generated cases to twelve more blocks written by hand. The wording differs only in the setting's name, and twelve copies would hide a typing slip easily. A loop builds the name from the letter and adds one case where the group is missing and one where it is numeric. This means that the fixed array becomes a vector, and that the case name becomes a std::string, because a name such as "J_PTUD missing" is now put together at run time.

I could instead give the generated cases a test of their own. That test would need the same steps again: a fresh context, the saved file, the cut, the start-up and both logs. Either those steps would be duplicated or the whole body would have to move into a helper. Appending to the same vector keeps a single route through which every case passes, and SCOPED_TRACE with the generated name still says which one failed.

A group of the wrong type has two consequences, and the generated case expects both. The file is called damaged because of the type, and the group is also listed as one whose articles are not sent. The error log gets a matching pair of records, in which the type appears as "typ N". A missing group produces only the second kind of announcement, since an absent setting does not make the file damaged.

Truncation needs some arithmetic. The garbage case just before the loop expects the file to be readable up to byte 278 with 8 settings read. J_MAG_K and J_KOLOR are the last two settings. Each has a one-character text and takes 34 bytes, so they start at 244 and 210. With the end mark at 278, the whole file is 279 bytes long.

Cutting 20 bytes leaves 259, which ends inside the setting that starts at 244, so 7 settings are expected and the reported offset is 244. Cutting 68 leaves 211, a single byte of the setting that starts at 210, so 6 settings and offset 210 are expected. The other cuts, 34, 37 and 54, fall inside one of these two settings as well. Together they cover a header reduced to one byte, a header cut partway and a complete header without its value.

I keep away from cuts that end exactly on a boundary between settings. There the only thing missing is the end mark, and whether the reader calls such a file whole is a question I would have to check separately. I also keep every cut behind the six groups, so that a truncation case is about the damage alone and expects no announcement about unsent articles on top of it.

In the database test I add as and dow to firma and dowod. INIT_DBF opens all of them shared, and a refusal of any table other than the company table is described as ending with "Plik <path> niedostepny", so the expected messages follow the one already there for dowod. Each refusal also happens with a different set of tables already open, which makes the closing after it worth repeating. The loop's comparisons with the console text and the accumulated error log apply to the new entries unchanged.

For the hold, the interesting input is Esc, 'a', Esc, F8. The present steps end after 'a' with two lines in the activity log, so a program that announced only the first hold of its life would pass. The added steps expect a third line at the second Esc, no further line while it stays the last key, and a fourth line at F8. I also pin the literal text of the message for the end of a hold, since today only the text for its beginning is spelled out.

A separate test deals with the promise that any key resumes sending. It starts a hold with Esc and ends it with the space, Enter, F8, F9 and Alt+P in turn, checking the returned value, the stored flag and the whole activity log after each half. Five holds give ten lines, which stays within the 15 that the activity helper probably reads at most. It also confirms that the last key read is left alone, because the hold depends on that key and must not change it.

@@ -43,7 +43,7 @@
 // --- settings -------------------------------------------------------------------------------
 
 struct SettingsCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<const char*, Value>> file;  // empty: no settings file at all
   int cut = 0;                                      // bytes cut off the end of the file
   std::string tail;                // bytes added at the end instead of the end mark
@@ -71,7 +71,7 @@
   };
   const std::string not_sent = cp852(" - towary tych grup nie są wysyłane");
   const std::string not_sent_note = cp852(" - towary tych grup VAT nie są wysyłane do kas");
-  const SettingsCase cases[] = {
+  std::vector<SettingsCase> cases = {
       {"every group set", all_groups(), 0, "", {}, {}},
       {"no settings file: written by this system, without the groups",
        {},
@@ -111,12 +111,48 @@
        {cp852("parametr.mem uszkodzony: czytelny do bajtu 278, wczytano 8 ustawień, reszta ma "
               "wartości domyślne")}},
   };
+  // Each group alone, missing or not a text, is named by itself.
+  for (const char group : std::string("ABCDEF")) {
+    const std::string setting = std::string("J_PTU") + group;
+    const std::string unsent = cp852(" parametr.mem: brak ") + setting + not_sent;
+    cases.push_back({setting + " missing",
+                     without(all_groups(), setting),
+                     0,
+                     "",
+                     {unsent},
+                     {"parametr.mem: " + setting + " brak" + not_sent_note}});
+    cases.push_back({setting + " of the wrong type",
+                     replaced(all_groups(), setting, Value::N(5)),
+                     0,
+                     "",
+                     {cp852(" parametr.mem uszkodzony - zły typ ") + setting, unsent},
+                     {cp852("parametr.mem uszkodzony; zły typ: ") + setting + " typ N",
+                      "parametr.mem: " + setting + " typ N" + not_sent_note}});
+  }
+  // J_KOLOR starts at byte 210 and J_MAG_K at 244, 34 bytes each; the end mark is at 278. Every
+  // cut ends inside one of the two, behind the groups.
+  const struct {
+    int cut;
+    int read;        // settings before the damage
+    int damaged_at;  // where the setting cut short starts
+  } truncations[] = {{20, 7, 244}, {34, 7, 244}, {37, 6, 210}, {54, 6, 210}, {68, 6, 210}};
+  for (const auto& t : truncations) {
+    const std::string read = std::to_string(t.read);
+    cases.push_back({"truncated by " + std::to_string(t.cut) + " bytes",
+                     all_groups(),
+                     t.cut,
+                     "",
+                     {cp852(" parametr.mem uszkodzony - wczytano " + read + " ustawień")},
+                     {cp852("parametr.mem uszkodzony: czytelny do bajtu " +
+                            std::to_string(t.damaged_at) + ", wczytano " + read +
+                            " ustawień, reszta ma wartości domyślne")}});
+  }
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ContextFixture f;  // a fresh directory and context for each case
+    test::ContextFixture f;      // a fresh directory and context for each case
+    tables::VariableStore vars;  // what the settings file holds before any cut
+    for (const auto& [name, value] : c.file) vars.set(name, value);
     if (!c.file.empty()) {
-      tables::VariableStore vars;
-      for (const auto& [name, value] : c.file) vars.set(name, value);
       ASSERT_TRUE(tables::save_mem(f.fs, "parametr.mem", vars, "J_*"));
       std::string bytes;
       ASSERT_TRUE(f.fs.read_file("parametr.mem", &bytes));
@@ -135,9 +171,10 @@
     std::string log;
     f.fs.read_file("5471ERRO.TXT", &log);
     EXPECT_EQ(log, expected_log);
-    // What was read stays in use.
-    if (!c.file.empty()) {
-      EXPECT_EQ(setting_text(f.ctx.settings, "J_PTUA"), "23");
+    // Every group read stays in use; one that is missing or not a text has no value.
+    for (const char group : std::string("ABCDEF")) {
+      const std::string setting = std::string("J_PTU") + group;
+      EXPECT_EQ(setting_text(f.ctx.settings, setting), vars.text(setting)) << setting;
     }
   }
 }
@@ -149,7 +186,12 @@
   struct Case {
     const char* held;
     const char* message;
-  } cases[] = {{"firma", "Musisz zaczekac"}, {"24/05/dowod", "Plik 24\\05\\dowod niedostepny"}};
+  } cases[] = {
+      {"firma", "Musisz zaczekac"},
+      {"24/05/as", "Plik 24\\05\\as niedostepny"},
+      {"24/05/dow", "Plik 24\\05\\dow niedostepny"},
+      {"24/05/dowod", "Plik 24\\05\\dowod niedostepny"},
+  };
   std::string expected_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -193,6 +235,9 @@
       {platform::key::kEsc, true, 1},  // still held: said once only
       {'a', false, 2},
       {'a', false, 2},
+      {platform::key::kEsc, true, 3},  // a new hold is said again
+      {platform::key::kEsc, true, 3},
+      {platform::key::kF8, false, 4},
   };
   for (const Step& s : steps) {
     keyboard.set_lastkey(s.last_key);
@@ -200,9 +245,31 @@
     EXPECT_EQ(link.log.LINIA, s.lines);
   }
   EXPECT_EQ(activity(),
-            (std::vector<std::string>{upload_held_message(), upload_resumed_message()}));
+            (std::vector<std::string>{upload_held_message(), upload_resumed_message(),
+                                      upload_held_message(), upload_resumed_message()}));
   EXPECT_EQ(activity()[0],
             cp852(" wysyłanie towarów wstrzymane (Esc) - wznowi je dowolny klawisz"));
+  EXPECT_EQ(activity()[1], cp852(" wysyłanie towarów wznowione"));
+}
+
+TEST_F(Announcements, HoldOnSendingEndsAtAnyOtherKey) {
+  const int resuming[] = {' ', platform::key::kEnter, platform::key::kF8, platform::key::kF9,
+                          platform::key::kAltP};
+  std::vector<std::string> expected;
+  for (const int code : resuming) {
+    SCOPED_TRACE(code);
+    keyboard.set_lastkey(platform::key::kEsc);
+    EXPECT_TRUE(note_upload_hold(link.upload.upload_held, ctx.keyboard, link.log));
+    EXPECT_TRUE(link.upload.upload_held);
+    expected.push_back(upload_held_message());
+    EXPECT_EQ(activity(), expected);
+    keyboard.set_lastkey(code);
+    EXPECT_FALSE(note_upload_hold(link.upload.upload_held, ctx.keyboard, link.log));
+    EXPECT_FALSE(link.upload.upload_held);
+    expected.push_back(upload_resumed_message());
+    EXPECT_EQ(activity(), expected);
+    EXPECT_EQ(keyboard.lastkey(), code);  // looked at, not changed
+  }
 }
 
 }  // namespace
